The X11 benchmark is unreliable on the private Xvfb that it starts when DISPLAY is unset. That server resets when its last client leaves and refuses connections for a moment. The benchmark closes its graphics window just before the full-frame measurement, which opens and closes its own connection on each call, so the measurement can meet a refused connection and yield no figure. The server should stay up from the X11 pixel run to the end, and a brief refusal beforehand should be waited out. If the display stays unreachable, say so on stderr and exit with 1.

The benchmark talks to the X server through several connections, one after another. The window opened by OpenWindow("x11") has one, which probably goes away with graph::CloseGraph(). After that, BM_PresentFullFrameShm opens a connection with XOpenDisplay at its start and closes it with XCloseDisplay at its end. On a desktop this is harmless, because the window manager and other programs are clients of the same server. On the private Xvfb the benchmark is probably the only client, so each of those closes can be the departure of the last one.

That matters because of how the server behaves. XvfbServer documents that, like a bare X server, it resets when its last client leaves and refuses connections for a moment meanwhile. The code closes the graph window and goes straight on to the frame benchmark, so the XOpenDisplay there can land inside the reset. The benchmark library also calls a benchmark function several times while it looks for a suitable iteration count. Each of those calls opens and closes a connection, so the same gap can occur again between two calls.

BM_PresentFullFrameShm makes one attempt and gives up when XOpenDisplay returns null. Whether a run delivers the frame figure therefore depends on whether the server finishes its reset before the next connection arrives. That is a race in the benchmark's setup and has nothing to do with the cost being measured.

The cause is that the server is left without clients, so I want to remove that condition. One connection, opened before the X11 window and kept until main returns, means that no other close is the last one, and the server has no reason to reset. I put it in a small class, HeldConnection, whose constructor connects and whose destructor closes, so that the early return after a failed OpenWindow needs no extra cleanup. The connection creates no window and sends no requests while the benchmarks run, so I expect no visible effect on the figures.

Retrying inside BM_PresentFullFrameShm would be the obvious alternative. It would let the server reset between calls and only wait out each reset, which costs time on every call. It would also leave the benchmark running against a freshly reset server each time. Sharing one connection between the calls would work too, but the benchmark deliberately measures a window on a connection of its own, and I want to keep that.

The held connection itself still needs some patience. Starting XvfbServer probably involves a trial connection, and when that one closes the server may be resetting just as main first connects. The constructor therefore repeats XOpenDisplay with a pause of 50 ms until it succeeds or two seconds have passed. I bound this by the clock and not by a number of attempts, because an attempt on an unreachable remote display can itself block for a long time. With a deadline, such a display gets one slow attempt, instead of dozens of slow ones.

Take a server that refuses connections for 120 ms after the graph window closes. Under the present code XOpenDisplay in BM_PresentFullFrameShm returns null at once and the function takes its failure branch. With the held connection the server still has a client at that moment, does not reset, and the same call succeeds. If the 120 ms of refusal fall before the X11 run instead, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms connects, before OpenWindow("x11") is called.

The order of things in main matters in two ways. The connection is opened after HeadlessSeconds() has returned, so the child process that measures the headless display does not inherit its socket. It is also declared after the object that owns the private server, so it is destroyed first and closes while the server is still alive. Since the window's thread uses Xlib as well, the constructor calls XInitThreads before it connects. That call is harmless if the platform makes it again later, which it probably does.

I hold the connection for a DISPLAY supplied by the user too, since that may just as well name a bare server. The visible consequence concerns a display that cannot be reached. The program now tries for about two seconds, prints a line naming the display on stderr and returns 1 before it tries to open the window. A display that answers straight away sees no delay, because the first attempt succeeds and the loop never sleeps.

A check for this should run the benchmark without DISPLAY on a machine with Xvfb, several times in a row, and require the full-frame figure each time. A second run with DISPLAY naming a local display number that no server uses should end with status 1 and the new message after about two seconds.

@@ -6,16 +6,20 @@
 // The display is chosen once per process, so the headless figure comes from
 // a child process that runs the same benchmark first; its time and the ratio
 // are printed after the X11 run. Without DISPLAY a private Xvfb is started.
+// One connection is held from before the X11 run to the end, so that a server
+// with no other clients does not reset between the benchmarks.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "graphics/graph.h"
@@ -65,6 +69,9 @@
 
 // One full frame on a window of its own connection: every tile dirty,
 // converted into the shared image and put, until the server has taken it.
+// The benchmark library calls this several times to settle the iteration
+// count, and each call connects anew: `main` holds another connection, so
+// that the one closed here is never the server's last.
 void BM_PresentFullFrameShm(benchmark::State& state) {
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
@@ -97,6 +104,38 @@
   (void)XCloseDisplay(display);
 }
 
+// How long to go on trying to connect, and the pause between two attempts.
+constexpr std::chrono::milliseconds kConnectPatience{2000};
+constexpr std::chrono::milliseconds kConnectPause{50};
+
+// A connection to the X server that stays open, unused, for as long as the
+// object lives. A bare X server resets when its last client leaves and
+// refuses connections for a moment meanwhile; with this client present it
+// does not. A reset already under way at the start is waited out.
+class HeldConnection {
+ public:
+  HeldConnection() {
+    // Before the first connection: the window's thread uses Xlib as well.
+    (void)XInitThreads();
+    const auto deadline = std::chrono::steady_clock::now() + kConnectPatience;
+    display_ = XOpenDisplay(nullptr);
+    while (!display_ && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kConnectPause);
+      display_ = XOpenDisplay(nullptr);
+    }
+  }
+  ~HeldConnection() {
+    if (display_) (void)XCloseDisplay(display_);
+  }
+  HeldConnection(const HeldConnection&) = delete;
+  HeldConnection& operator=(const HeldConnection&) = delete;
+
+  [[nodiscard]] bool connected() const { return display_ != nullptr; }
+
+ private:
+  Display* display_ = nullptr;
+};
+
 // Seconds per iteration, on the clock and on the program thread's CPU.
 struct Seconds {
   double real = 0;
@@ -159,6 +198,13 @@
   }
 
   const Seconds headless = HeadlessSeconds();
+  // After the headless child, which must not inherit the connection; declared
+  // after `server`, so that it closes before the server ends.
+  const HeldConnection held;
+  if (!held.connected()) {
+    std::fprintf(stderr, "cannot connect to the X display \"%s\"\n", XDisplayName(nullptr));
+    return 1;
+  }
   if (!OpenWindow("x11")) return 1;
   TimeKeeper keeper;
   benchmark::RegisterBenchmark("PutPixel_1M/x11", BM_PutPixelMillion)->Unit(benchmark::kMillisecond);
@@ -166,6 +212,7 @@
   const Seconds x11 = keeper.seconds;
   graph::CloseGraph();
 
+  // The graphics window is closed; `held` keeps the server from resetting now.
   benchmark::RegisterBenchmark("PresentFullFrame/1024x719/shm", BM_PresentFullFrameShm)
       ->Unit(benchmark::kMicrosecond);
   benchmark::RunSpecifiedBenchmarks("PresentFullFrame");
